`add_camera` does nothing when a profile's address, port and profile token are already recorded. A changed password, stream address or firmware version therefore never reaches the stored row. Deleting the row and adding it again loses the id that tunnel and stream records refer to.

Please add a `refresh_camera(camera_details)` method to DB. It should find the recorded row by address, port and profile token, write the other camera details that were passed, leave the rest of the row alone and keep its id. It should return the resulting row, or None if the profile is not recorded. `add_camera` must behave as before.

`add_camera` builds a single INSERT … SELECT whose WHERE NOT EXISTS test looks for a row with the same `ip_address`, `port_number` and `profile_token`. When such a row exists, the statement inserts nothing and raises nothing, as its own comment says. That is right for a method that only adds, but the caller's newer values are dropped silently.

Take a row recorded with port 80, profile token "main" and password "old". If `add_camera` is called with the same address, port and token but password "new", the NOT EXISTS test is false, so nothing is written and the row still says "old". The caller gets no sign that the new password was ignored.

The workaround is `delete_camera` followed by `add_camera`. That creates a new row, which probably gets a new id, and the ffmpeg and tunnel tables both have a `camera_id` column, so their records would then point at a camera that is gone. It would also lose any column that the second `add_camera` call does not supply, because an absent column is stored as an empty string. What is needed is an update in place, found by the same three columns that `add_camera` uses to recognise a profile.

I considered making `add_camera` itself overwrite the stored row, but its docstring promises to insert a profile only if it is not recorded already, and existing callers may rely on that. If they pass sparse details, an overwrite there would change data they expect to be left alone. A separate method, `refresh_camera`, makes the overwrite an explicit choice and leaves the results of `add_camera` as they are.

The shared `update_row` helper from db.hpp is the other obvious candidate. It takes one key column and one key value, whereas a profile is identified by three columns. Using it would mean looking up the id first and updating by id in a second statement, and the row could be deleted between the two. An UPDATE with the three comparisons in its own WHERE clause finds and writes the row in one statement, so I prefer to build that here.

Both methods have to agree on what identifies a profile. At present the three names appear twice in `add_camera`: once in the loop that fills the last parameters and once in the query text. A third and a fourth copy would make it easy for the placeholder order and the value order to drift apart. I will keep the names in one array, `camera_identity_columns`, and generate the comparison text from it in `identity_condition`. For the present three columns this yields "ip_address = ? AND port_number = ? AND profile_token = ?", so the INSERT statement keeps exactly the text and parameter order it has now.

The check for missing keys is worth sharing as well. `add_camera` collects the missing names and raises one ValueError that lists them all, and a caller of the new method should get the same kind of message. I will move that check into `require_details`, which takes the list of required names through the `column_list` type that db.hpp already offers. `add_camera` keeps passing its four names in the same order, so its error texts do not change.

`refresh_camera` requires only the three identity columns. The stream address is necessary for a new row, but demanding it to change a password would force the caller to look it up first. For example, details holding the address, port 80, token "main" and password "new" make `add_camera` raise "Missing required camera details: stream_url". The new method accepts the same details and runs "UPDATE cameras SET password = ?" with the identity condition, binding "new", the address, 80 and "main" in that order. The row then holds "new" under the id it already had.

An absent key must mean something different here than it does in `add_camera`. There, an absent column becomes an empty string because a new row needs some value. In a refresh that would wipe a stored user name merely because the caller did not mention it, so only keys that are present go into the SET list. A present key is written as given, including None or an empty string, which lets a caller clear a column on purpose.

The column names in the SET list come from `camera_insert_columns` and never from the caller's mapping, so any other key is ignored, just as `add_camera` ignores it. `stream_status` is not one of those columns, so a refresh does not touch it. The identity columns are skipped too, since the WHERE clause has just matched them. If nothing remains to be set, an UPDATE would have an empty SET list and be a syntax error, so in that case the method goes straight to reading the row.

The caller should be able to tell a refreshed profile from an unknown one. An UPDATE that matches no row is silent, so I follow it with a SELECT on the same condition and return its first row or None. UPDATE … RETURNING would do both in one statement, but it needs a fairly recent SQLite, and the minimum version the program supports still has to be checked. The price of the second statement is small: another process may change or delete the row in between, and the result then shows the table as it is at the moment of reading.

The condition compares with "=", as the NOT EXISTS test does, so an identity value of None matches no row and the method returns None. I will keep that rather than switch to IS, because the two methods would otherwise disagree about which profiles are recorded. Both statements go through `execute_own_query`, so an `execute_query` replaced by a subclass or a test still sees them.

Tests should record a profile, refresh its password alone, and check that the id, the stream address and the stream status are unchanged while the password is new. Further cases are a None value being stored as given, an unknown profile returning None without a row appearing, details with only the identity columns returning the row as it stands, and a missing `profile_token` raising the ValueError that names it. For `add_camera`, a test should pin that a second call with a recorded profile still changes nothing and that several missing keys are still named together in the same order.

@@ -6,7 +6,11 @@
 
 namespace {
 
-// The columns that add_camera writes, in insert order.
+// The columns whose values together tell one camera profile from every other.
+const char* const camera_identity_columns[] = {"ip_address", "port_number", "profile_token"};
+
+// The columns that add_camera writes, in insert order. refresh_camera writes those of them that are
+// not identity columns.
 const char* const camera_insert_columns[] = {
     "ip_address",        "port_number",  "username", "password",         "stream_url",    "profile_token",
     "remote_stream_url", "manufacturer", "model",    "firmware_version", "serial_number", "hardware_id",
@@ -51,9 +55,24 @@
     return matching;
 }
 
-void add_camera(py::object self, py::object details) {
+bool is_identity_column(std::string_view column) {
+    for (const char* identity : camera_identity_columns) {
+        if (column == identity) return true;
+    }
+    return false;
+}
+
+// The test for the row of one camera profile, with a placeholder for each of
+// camera_identity_columns, in their order.
+std::string identity_condition() {
+    std::vector<std::string> tests;
+    for (const char* column : camera_identity_columns) tests.push_back(std::string(column) + " = ?");
+    return join_texts(tests, " AND ");
+}
+
+// Raises ValueError unless `details` holds every key of `required`.
+void require_details(py::handle details, column_list required) {
     // These keys only have to be present; their values may be anything, None included.
-    static const char* const required[] = {"ip_address", "port_number", "stream_url", "profile_token"};
     std::vector<std::string> missing;
     for (const char* key : required) {
         if (!has_key(details, key)) missing.emplace_back(key);
@@ -62,10 +81,16 @@
     // profile_token".
     if (!missing.empty())
         pyglue::raise_value_error("Missing required camera details: " + join_texts(missing, ", "));
+}
+
+void add_camera(py::object self, py::object details) {
+    // A new row needs its stream address besides its identity.
+    static const char* const required[] = {"ip_address", "port_number", "stream_url", "profile_token"};
+    require_details(details, required);
     std::vector<std::string> names, marks;
     // 17 column values plus the 3 values of the NOT EXISTS test make 20 parameters, in placeholder
     // order.
-    py::tuple values(std::size(camera_insert_columns) + 3);
+    py::tuple values(std::size(camera_insert_columns) + std::size(camera_identity_columns));
     size_t i = 0;
     for (const char* column : camera_insert_columns) {
         names.emplace_back(column);
@@ -74,8 +99,8 @@
         // stored as given, even when it is None.
         values[i++] = has_key(details, column) ? py::object(details[column]) : py::object(py::str(""));
     }
-    // Same order as the placeholders of the WHERE clause: ip_address, port_number, profile_token.
-    for (const char* column : {"ip_address", "port_number", "profile_token"}) values[i++] = details[column];
+    // Same order as the placeholders of identity_condition.
+    for (const char* column : camera_identity_columns) values[i++] = details[column];
     // One statement, whose write lock is held from its lookup to its insert:
     // the row of a stored (ip_address, port_number, profile_token) stays as it
     // is, also when another process stores the same triple at the same
@@ -83,10 +108,37 @@
     // (and writes the file) for every camera found stored.
     std::string query = "INSERT INTO cameras (" + join_texts(names, ", ") + ") SELECT " +
                         join_texts(marks, ", ") +
-                        " WHERE NOT EXISTS (SELECT 1 FROM cameras WHERE ip_address = ? AND port_number = ? "
-                        "AND profile_token = ?)";
+                        " WHERE NOT EXISTS (SELECT 1 FROM cameras WHERE " + identity_condition() + ")";
     // A triple that is already stored inserts nothing and raises nothing.
     execute_own_query(self, query.c_str(), values);
+}
+
+// Writes what `details` holds into the recorded row of its camera profile, which keeps its id, and
+// gives the row as it then stands; None when the profile is not recorded.
+py::object refresh_camera(py::object self, py::object details) {
+    require_details(details, camera_identity_columns);
+    py::list identity;
+    for (const char* column : camera_identity_columns) identity.append(py::object(details[column]));
+    std::vector<std::string> assignments;
+    py::list values;
+    for (const char* column : camera_insert_columns) {
+        // Unlike in add_camera, an absent column is left as it is stored; a present one is stored as
+        // given, even when it is None.
+        if (is_identity_column(column) || !has_key(details, column)) continue;
+        assignments.push_back(std::string(column) + " = ?");
+        values.append(py::object(details[column]));
+    }
+    const std::string where = " WHERE " + identity_condition();
+    // With the identity alone there is nothing to write, only the row to give back.
+    if (!assignments.empty()) {
+        // The placeholders of the WHERE clause follow those of the SET list.
+        for (py::handle value : identity) values.append(value);
+        std::string update = "UPDATE cameras SET " + join_texts(assignments, ", ") + where;
+        execute_own_query(self, update.c_str(), py::tuple(values));
+    }
+    // An update that matches no row is silent; this lookup tells the caller.
+    std::string select = "SELECT * FROM cameras" + where;
+    return first_row(execute_own_query(self, select.c_str(), py::tuple(identity)));
 }
 
 }  // namespace
@@ -130,7 +182,10 @@
             },
             arg("camera_id"), "Deletes the camera row with this id.")
         .def("add_camera", &add_camera, arg("camera_details"),
-             "Inserts a camera profile unless its address, port and profile token are recorded already.");
+             "Inserts a camera profile unless its address, port and profile token are recorded already.")
+        .def("refresh_camera", &refresh_camera, arg("camera_details"),
+             "Writes the given details into the recorded row of a camera profile, found by its address, "
+             "port and profile token; returns the row, or None when the profile is not recorded.");
 }
 
 }  // namespace db
